The alert tests do not pin down what Escape and the close box do across the different button layouts. They should choose a button labelled "Cancel" whether it is first, second or third, and do nothing when the alert has no such button. Please cover both ways of dismissing an alert, including that an alert without "Cancel" stays open and can still be answered afterwards. Also, an alert that its script leaves open until the time limit must fail the test by itself, because the forced ending gives the same result as a second button.

An alert can end without a click on one of its buttons, because Escape and the close box are also ways out. The header of LAlert states the contract: both choose a button labelled "Cancel", and without one they do nothing. The second half is the harder one to test, since it claims that something does not happen. The script that answers alerts in these tests has no means of expressing that yet.

AlertScript takes one action and runs it once, on the first tick that finds a mapped alert. After that, Tick only counts while an alert is up, and once overdue passes 1000 it sends response 99. A test can therefore do one thing to an alert and read the result of _Run. It cannot do something, see that the alert is still there, and then answer it.

Putting both steps into one action looks tempting: press Escape, then click "Yes" straight away. That proves very little. If Escape wrongly ended the run with 2, the click in the same callback would still emit its own response before the loop had a chance to return, and the later response probably replaces the earlier one. The test would read 1 and pass although the alert had in fact been dismissed.

There is also the opposite hazard. In GTK 3 a request to close a window is not carried out at once but queued for a later turn of the main loop. A click made immediately after it could come first, with the close arriving behind it. The second step therefore has to wait until the first has had its full effect.

So I give AlertScript an optional second action, followUp, which runs on a later tick and only if an alert is still mapped. A flag, followedUp, records that this happened. If the first action ends the run, _Run returns, the follow-up does not run and the flag stays false. The flag thus tells an alert that stayed open from one that closed, even when both paths would give the same number.

The wait is five ticks of the existing 20 ms timer, roughly 100 ms. One tick could be too few on a slow machine, because the timer may already be due again when the queued close becomes ready, and both would then be handled in the same turn. Several ticks mean several turns of the loop, so the queued close has been dispatched before the follow-up clicks anything.

I considered calling VGTestSettle from inside the action instead. That would run a nested main loop within a timer callback, inside the alert's own modal loop, and if the alert ended during it the action would continue with a dialog whose run is already over. Returning to the alert's own loop between the two steps is simpler, and it is how the script already works.

The time limit needs attention as well. The comment in Tick says that code 99 belongs to none of the buttons, so a wrong action fails the test. That does not hold for every expected result, because _Run answers 2 for any ending other than button 1 or button 3. Take a case that expects 2 whose action has no effect on the alert. Under the present lines the 1001st counted tick sends 99, _Run answers 2, and the comparison succeeds after about twenty seconds.

With the new lines the same case reports a failure from Tick just before it sends 99, whatever the result turns out to be. I use ADD_FAILURE there and not a flag that each test has to check, because the limit is never a legitimate outcome and a check that must be remembered is easily forgotten. The alert is still closed, so the run does not hang. This matters directly for the new cases, where "Cancel" as the second button is expected to answer exactly 2.

For the close box I use gtk_window_close, which asks for the close much as the window manager's button does. Sending GTK_RESPONSE_DELETE_EVENT through gtk_dialog_response would skip the delete event and test only the last part of the path. Destroying the widget would be no close request at all. A small helper next to Press keeps the call readable in the test.

The new test goes through five button layouts and applies Escape and the close box to each. With "Cancel", "Delete" and an empty third label, both must answer 1. With "Save", "Cancel", "Discard" they must answer 2, and with "Save", "Discard", "Cancel" they must answer 3. The first and third positions are the telling ones, since an implementation that treated dismissal as just another ending would answer 2 in both. The middle position is the ordinary layout and would not expose that mistake alone.

Two layouts have no "Cancel". With "Yes" and "No", the script presses Escape, waits, and then clicks "Yes", so _Run must answer 1 and followedUp must be true. If Escape ended the alert, the result would be 2 and followedUp would be false, so both checks would object. I click "Yes" and not "No" because "No" is the second button here and its 2 would match any other ending. With a single "OK" button the result is 1 even if Escape were wrongly taken as "OK", and there followedUp is the check that catches it.

The scripts that pass only one action keep their meaning. followUp defaults to an empty std::function, the new branch in Tick is skipped when it is empty, and the counting towards the limit goes on as before. The tick that runs a follow-up returns early and is not counted, so I word the comment on overdue to say so. The ticks spent waiting do count, but a handful out of a thousand does not change the limit in any way that matters.

I put the new test just before the one that maps Yes, No and Cancel, as a separate table and not as extra rows in an existing one. Its cases vary in how the alert is dismissed and in whether a second step follows, which would not fit a table of plain clicks. Each case builds its own LAlert and its own script, so no timer from one case is still alive in the next. The SCOPED_TRACE text names both the layout and the way of dismissal, so a failure points to one combination.

@@ -62,12 +62,14 @@
     return labels;
 }
 
-// Runs action on the alert once it is shown; an alert still open after 20 s is closed.
+// Runs action on the alert once it is shown and then, when one is given, followUp if an alert is
+// still open a little later. An alert still open after 20 s is closed and fails the test.
 class AlertScript {
 public:
     // Must be constructed before the alert runs: running it blocks the test, and only the timer,
     // called from the alert's own main loop, can answer it.
-    explicit AlertScript(std::function<void(GtkWidget*)> action_) : action(std::move(action_))
+    explicit AlertScript(std::function<void(GtkWidget*)> action_, std::function<void(GtkWidget*)> followUp_ = nullptr)
+        : action(std::move(action_)), followUp(std::move(followUp_))
     {
         timer = g_timeout_add(20, &AlertScript::Tick, this);
     }
@@ -83,6 +85,8 @@
 
     // Lets a test tell an alert that was answered by its action from one that never appeared.
     bool ran = false;
+    // Lets a test tell an alert that its action left open from one that the action ended.
+    bool followedUp = false;
 
 private:
     static gboolean Tick(gpointer data)
@@ -96,15 +100,29 @@
             self->action(alert);
             return G_SOURCE_CONTINUE;
         }
-        // Counts only ticks that see an alert after the action has run: more than 1000 ticks of 20
-        // ms is about 20 s. The code 99 belongs to none of the buttons and ends the run, so a
-        // wrong action fails the test and does not hang it.
-        if (alert && ++self->overdue > 1000) gtk_dialog_response(GTK_DIALOG(alert), 99);
+        // What the action asked for may be carried out by a later turn of the main loop, so the
+        // follow-up waits a few ticks. Done at once, it could also replace an answer that the
+        // action had already given, and the test would not notice.
+        if (alert && self->followUp && !self->followedUp && ++self->waited >= 5) {
+            self->followedUp = true;
+            self->followUp(alert);
+            return G_SOURCE_CONTINUE;
+        }
+        // Counts the ticks that see an alert after the action has run, except the one that runs
+        // the follow-up: more than 1000 ticks of 20 ms is about 20 s. The code 99 belongs to none
+        // of the buttons and ends the run, so a wrong action does not hang the test. The alert
+        // answers 2 to it, like to a second button, so the failure is reported here.
+        if (alert && ++self->overdue > 1000) {
+            ADD_FAILURE() << "the alert was still open about 20 s after its action";
+            gtk_dialog_response(GTK_DIALOG(alert), 99);
+        }
         return G_SOURCE_CONTINUE;
     }
 
     std::function<void(GtkWidget*)> action;
+    std::function<void(GtkWidget*)> followUp;  // may be empty
     guint timer = 0;
+    int waited = 0;  // ticks since the action, up to the follow-up
     int overdue = 0;
 };
 
@@ -115,6 +133,13 @@
     // the script's time limit closes it.
     ASSERT_NE(button, nullptr) << label;
     gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// Asks for the close as the window manager's close button does. GTK carries it out from the main
+// loop, after this function has returned.
+void ClickCloseBox(GtkWidget* alert)
+{
+    gtk_window_close(GTK_WINDOW(alert));
 }
 
 void Press(GtkWidget* alert, guint key)
@@ -201,6 +226,52 @@
         EXPECT_EQ(LAlertWithButtonText::DisplayOkCancelDefaultCancel(nullptr, "Delete the page?", "Delete", "Delete",
                                                                      "Cancel"),
                   c.expected);
+    }
+}
+
+// Both ways out go by the label "Cancel", not by a position: the first and the third button answer
+// 1 and 3, where any other ending would answer 2. Without that label the alert stays open.
+TEST(Alert, EscapeAndCloseBoxChooseOnlyACancelButton)
+{
+    VG_REQUIRE_GTK();
+    struct Case {
+        const char* what;
+        const char* b1;
+        const char* b2;
+        const char* b3;
+        const char* clickAfter;  // null: Escape or the close box ends the alert
+        int expected;
+    };
+    const Case cases[] = {
+        {"Cancel first", "Cancel", "Delete", "", nullptr, 1},
+        {"Cancel second", "Save", "Cancel", "Discard", nullptr, 2},
+        {"Cancel third", "Save", "Discard", "Cancel", nullptr, 3},
+        // Answered with the first button, because 2 would also stand for any other ending.
+        {"two buttons without Cancel", "Yes", "No", "", "Yes", 1},
+        {"one button without Cancel", "OK", "", "", "OK", 1},
+    };
+    for (const Case& c : cases) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (closeBox ? ", close box" : ", Escape"));
+            LAlert alert(nullptr, "The long text.", "The caption");
+            LAlert::CopyText(alert.button1Text, c.b1);
+            LAlert::CopyText(alert.button2Text, c.b2);
+            LAlert::CopyText(alert.button3Text, c.b3);
+            std::function<void(GtkWidget*)> followUp;
+            if (c.clickAfter) followUp = [&](GtkWidget* a) { Click(a, c.clickAfter); };
+            AlertScript script(
+                [&](GtkWidget* a) {
+                    if (closeBox)
+                        ClickCloseBox(a);
+                    else
+                        Press(a, GDK_KEY_Escape);
+                },
+                followUp);
+            EXPECT_EQ(alert._Run(), c.expected);
+            EXPECT_TRUE(script.ran);
+            // The follow-up runs only on an alert that is still open.
+            EXPECT_EQ(script.followedUp, c.clickAfter != nullptr);
+        }
     }
 }
 
